The account dialog tests say that without the repeat field any password goes, but they only cancel that form of the dialog and then check the user name alone. Cover confirming it with a single password, and check that cancelling keeps the caller's password too.

The showing with Confirm set to false carries the comment "Without the repeat field anything goes; Cancel keeps what was there", but it proves little of that. It checks that edtRepPwd is hidden, types "x", presses Escape and expects InputAccount to return false and user to be "anna". No password is confirmed there, and pwd is passed in but not compared afterwards. The contract of InputAccount covers both strings: OK fills them with the entries, and otherwise both stay as they were.

The missing OK case matters because a comparison with the hidden field is an easy mistake in accept(). The refusal "Passwords do not match!" is meant for Confirm only. If the dialog compared the fields regardless, a user who types "secreT" once would be refused with no field in which to correct it. The cancel showing cannot reveal this, because Escape does not go through OK.

I put the OK case in a test of its own, with fresh empty strings. Reusing user and pwd would open the dialog with "anna" already filled in, and the result would then depend on where the focus starts and what is selected. With empty strings, "guest", Tab, "secreT" and Enter should give true, "guest" and "secreT". This relies on Tab leading from the user name to the password, which is probably the same order as with the repeat field. A separate test also leaves the values that the cancel case relies on untouched.

For the cancel case I keep the existing showing and move on with Tab after "x" to type "y" before Escape, so that probably both fields differ from the caller's strings. At present a dialog that overwrote pwd on Cancel would still pass, since only user is compared with "anna". With the added comparison, pwd has to remain "secret", and any other value fails. Nothing in the dialog itself has to change.

@@ -190,6 +190,23 @@
     EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
 }
 
+TEST(AccountDialog, OnePasswordIsEnoughWithoutTheRepeatField)
+{
+    WhenShown(QStringLiteral("AccountDialog"), [](QWidget* w) {
+        EXPECT_FALSE(Child<QLineEdit>(w, "edtRepPwd")->isVisible());
+        Type(w, QStringLiteral("guest"));
+        QTest::keyClick(FocusIn(w), Qt::Key_Tab);
+        Type(w, QStringLiteral("secreT"));
+        // The hidden field must not be compared, so Enter closes the dialog without a message.
+        PressKey(FocusIn(w), Qt::Key_Return);
+    });
+    QString user;
+    QString pwd;
+    ASSERT_TRUE(InputAccount(QStringLiteral("Account"), QString(), user, pwd, false));
+    EXPECT_EQ(user, QStringLiteral("guest"));
+    EXPECT_EQ(pwd, QStringLiteral("secreT"));
+}
+
 TEST(AccountDialog, RepeatedPasswordMustMatch)
 {
     QString mismatch;
@@ -223,9 +240,12 @@
     WhenShown(QStringLiteral("AccountDialog"), [](QWidget* w) {
         EXPECT_FALSE(Child<QLineEdit>(w, "edtRepPwd")->isVisible());
         Type(w, QStringLiteral("x"));
+        QTest::keyClick(FocusIn(w), Qt::Key_Tab);
+        Type(w, QStringLiteral("y"));
         PressKey(FocusIn(w), Qt::Key_Escape);
     });
     EXPECT_FALSE(InputAccount(QStringLiteral("Account"), QString(), user, pwd, false));
+    EXPECT_EQ(pwd, QStringLiteral("secret"));
     EXPECT_EQ(user, QStringLiteral("anna"));
 }
 
